The program refuses windowed mode whenever the window is not smaller than the primary monitor's desktop mode, even if the window was last saved on a larger second monitor. With a small primary monitor and a large second one, asking for a window therefore leaves the program in full screen, although the window would come back on a monitor with ample room. Windowed mode should be allowed when the monitor holding the saved place has room for the window. Windows without a saved place, or saved on the primary monitor, should be judged as they are today.

`WindowFitsDesktop` decides whether a window is possible by reading a single mode: `EnumDisplaySettingsA` with a null device name and `ENUM_REGISTRY_SETTINGS`, which describes the primary display. It then requires `mWidth` and `mHeight` to be strictly smaller than that mode. `CreateMainWindow`, on the other hand, already knows about other monitors: when `mPreferredX` is not -1, it looks up the monitor under the saved rectangle and positions the window in that monitor's work area. The two therefore disagree about where the window will be, and the check judges it against a screen on which it may never appear.

Take a client area of 1024 by 768, a primary monitor of 1024 by 768 and a second monitor of 1920 by 1080 whose left edge is at x = 1024, with the window saved at (1200, 100). At present 1024 < 1024 is false, so the function returns false and `SetScreenMode` turns `windowed` back to false. With the change, the saved rectangle falls on the second monitor, 1024 < 1920 and 768 < 1080 both hold, and the function returns true. If the same window is saved at (50, 40) instead, it lies on the primary, the registry mode decides, and the answer is still false.

The check has to pick the same monitor as the placement, or it could approve a window that then opens elsewhere. `MonitorFromRect` depends on the whole rectangle, and the placement passes it the outer frame rather than the client area. Near a boundary between monitors, a few pixels of border could change the result. I therefore move the frame calculation and the monitor lookup into two file-local helpers, `WindowedFrameSize` and `SavedMonitor`, and call them from both places. They can stay in the unnamed namespace because they need only the sizes and coordinates passed in, so the class declaration does not change.

One tempting shortcut is to use `GetMonitorInfoA` for the primary as well and drop the registry query. I don't want that, because the layer keeps the full-screen mode itself and the desktop metrics follow it while the program is in full screen. The primary's monitor rectangle would then probably report the game's own resolution at the moment the user asks for a window. The registry mode is the desktop's own, so it remains the authority for the primary, and the new branch applies only when `MONITORINFOF_PRIMARY` is not set.

The lookup uses `MONITOR_DEFAULTTOPRIMARY`, which also handles a second monitor that has since been unplugged. The saved rectangle then touches no monitor, the primary is returned, and the registry mode decides as before. With no saved place, `SavedMonitor` returns false before it queries anything. If the monitor information cannot be read, it also returns false and the existing check follows.

For the second monitor I keep the strict comparison of the client size with the full monitor size, matching the rule for the primary. Comparing the frame with the work area would be stricter, but the two kinds of monitor would then follow different rules. The new branch can only grant a window and never refuses one. A window that fits the primary but was saved on a smaller second monitor is therefore treated as it is now. Refusing it there could hold the user in full screen even though the primary has room.

In `CreateMainWindow` the position must not change. `work` still starts as the primary's work area and is still replaced by the saved monitor's `rcWork` under the same conditions, including when that monitor is the primary. The comment in `SetScreenMode` mentions only the desktop, so it has to name the saved monitor too. I still have to check that `mPreferredX` and `mPreferredY` keep the windowed place while the program is in full screen, since the toggle relies on them.

A test should pin down both examples above, a window with `mPreferredX` at -1, and a saved place outside every monitor. It should also cover a second monitor exactly as wide as the window, which must not count as room. These cases need a host with two displays or a stand-in for the monitor calls.

@@ -23,6 +23,25 @@
 constexpr UINT_PTR WINDOW_TIMER_ID = 100;
 const char* const DIRECTX_URL = "https://crustavia.example/directx";
 
+// The outer size of the windowed main window around a client area of the given size.
+SIZE WindowedFrameSize(int width, int height)
+{
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, WINDOWED_STYLE, FALSE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The monitor under a window frame saved at (x, y), the primary when it lies on none; false when
+// no place is saved (x is -1) or the monitor cannot be read.
+bool SavedMonitor(int x, int y, SIZE frame, MONITORINFO& monitor)
+{
+    if (x == -1)
+        return false;
+    RECT saved{x, y, x + frame.cx, y + frame.cy};
+    monitor = MONITORINFO{sizeof(MONITORINFO), {}, {}, 0};
+    return GetMonitorInfoA(MonitorFromRect(&saved, MONITOR_DEFAULTTOPRIMARY), &monitor) != FALSE;
+}
+
 std::string ExecutableFolder()
 {
     std::string folder = GetProgramPath();
@@ -104,17 +123,15 @@
     }
     else
     {
-        RECT frame{0, 0, mWidth, mHeight};
-        AdjustWindowRect(&frame, WINDOWED_STYLE, FALSE);
-        int frameWidth = frame.right - frame.left;
-        int frameHeight = frame.bottom - frame.top;
+        SIZE frame = WindowedFrameSize(mWidth, mHeight);
+        int frameWidth = frame.cx;
+        int frameHeight = frame.cy;
         RECT work{};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         // A window saved on another monitor than the primary is kept inside that monitor's work
         // area instead of being pulled onto the primary's.
-        RECT saved{mPreferredX, mPreferredY, mPreferredX + frameWidth, mPreferredY + frameHeight};
-        MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
-        if (mPreferredX != -1 && GetMonitorInfoA(MonitorFromRect(&saved, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        MONITORINFO monitor{};
+        if (SavedMonitor(mPreferredX, mPreferredY, frame, monitor))
             work = monitor.rcWork;
         POINT pos = MainWindowPosition(work, frameWidth, frameHeight, mPreferredX, mPreferredY);
         bool centred = mPreferredX == -1;
@@ -234,8 +251,9 @@
 {
     if (mWindowedFailed)
         windowed = false;
-    // A window larger than the desktop is cut off at its edges, the bottom bar and its buttons out
-    // of reach: the start chose full screen for it, and asking for a window keeps that.
+    // A window with room neither on the desktop nor on the monitor it was saved on is cut off at
+    // the edges, the bottom bar and its buttons out of reach: the start chose full screen for it,
+    // and asking for a window keeps that.
     if (windowed && !mPlayingDemo && !WindowFitsDesktop())
         windowed = false;
     if (mIsWindowed == windowed && !force)
@@ -261,9 +279,17 @@
 
 bool LumoAppBase::WindowFitsDesktop() const
 {
+    // A window saved on another monitor than the primary comes back there: room on it is enough.
+    MONITORINFO monitor{};
+    if (SavedMonitor(mPreferredX, mPreferredY, WindowedFrameSize(mWidth, mHeight), monitor) &&
+        !(monitor.dwFlags & MONITORINFOF_PRIMARY) &&
+        mWidth < monitor.rcMonitor.right - monitor.rcMonitor.left &&
+        mHeight < monitor.rcMonitor.bottom - monitor.rcMonitor.top)
+        return true;
     DEVMODEA desktop{};
     desktop.dmSize = sizeof(desktop);
-    // The desktop's own mode is the one in the registry; a desktop not known counts as fitting.
+    // Otherwise the primary decides. Its own mode is the one in the registry, whatever mode full
+    // screen has set; a desktop not known counts as fitting.
     return !EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &desktop) ||
            (mWidth < (int)desktop.dmPelsWidth && mHeight < (int)desktop.dmPelsHeight);
 }
